The saves of changed keys are tested against the local storage area, but the panel keeps three areas, and each has its own file. A mix-up between them, such as a change that lands in the wrong file, or one area's failure that holds up another's save, would pass unnoticed and cost the writer data. The tests should show that a save of changed keys works alike in each area and touches only that area's file. They should also show that an unreadable file, a whole-area save or a write that still fails at quitting does not disturb the other areas.

The table-driven test in TheFileMeansWhatTheWholeAreaSavedWouldMean writes its stored text to ext-local.json, calls update_ext_storage with "local" and parses ext-local.json again. The checks on an unreadable file and on a whole save followed by a change also use that one area. They say a good deal about how changes are merged, but nothing about whether the area named in the call is the one that is written.

That matters because the program has three areas, stored in ext-local.json, ext-sync.json and ext-rules.json. AppState keeps an array of three AreaCache objects and three locks for them. The area name therefore has to select a file, a cache and a lock, and the three choices must agree. If the name picks the right file but the wrong cache, a test that only ever says "local" still passes.

I want the tests to state one property from several sides: what happens in one area stays in that area. There are four situations where it can break. They are an ordinary save of changed keys, a save next to a file that can't be read, the final attempt to write unsaved changes, and a whole-area save followed by a change. Each has its own way to go wrong, so one combined test would make a failure hard to place.

For the first situation, I run the existing table of cases over all three areas. Writing separate cases for sync and rules would repeat the same JSON texts, and the copies would drift apart. A small table, kAreas, pairs each area's name with its file name, and the loop takes both from there. I spell the file names out instead of asking ext_storage_path for them, because a wrong mapping in the program would otherwise be confirmed by the test itself.

The name "rules" is the one assumption in that table. Local and sync follow the pattern in which the area's name stands between "ext-" and ".json", so the third area is probably named the same way. An unknown name would make update_ext_storage fail at the first ASSERT_TRUE for that area, so a wrong guess would show at once rather than weaken the test.

Take the stored text {"a":1} with "a" removed. Today the test writes it to ext-local.json, saves to "local" and expects the file to mean {}. With the loop, the same case also runs with "sync": ext-sync.json starts as {"a":1} and must mean {} afterwards, while ext-local.json and ext-rules.json must not exist. If the save went to the local file by mistake, ext-sync.json would still hold {"a":1} and both kinds of check would fail.

The check that the other files don't exist is possible because every case builds its own TestApp, which has a fresh temporary folder. I keep it that way and don't share one TestApp across areas, since files left by an earlier case would make the absence check meaningless. The cost is three times as many small folders, which is acceptable for a test of this size. The failure text now carries the area's name in front of the stored text, as the stored text alone no longer identifies the case.

The second situation is the broken file. The present test ends by checking that ext_storage_read refuses the local area while ext-local.json holds "{broken". I continue from there: with the broken file still in place, the other two areas take a change and are read back. Setting "a" to 1 in an area without a file must give exactly {"a":1}, and the text answered by ext_storage_read must be the same. Afterwards the broken file must still hold its original bytes, so that a neighbour's save can't repair or replace it.

The third situation needs a test of its own. save_unsaved_ext_storage promises to write every area that holds unsaved changes and to answer one line per area written or failed. That promise only becomes interesting when two areas are pending and one of them still can't be written. A loop that returned at its first failure would silently lose the other area's changes at quitting, and that is the worst moment for it, because no later save follows.

To set this up, I store {"a":1} in each area and read each one, so that the members are in memory. Then I put folders where ext-local.json and ext-sync.json belong, which makes both writes fail. Reading first is necessary: without it, the update would probably try to read the folder, fail for that reason and leave no pending change. The rules area gets a change that succeeds, so it must not appear among the answered lines.

Next I take away only the folder at ext-sync.json and call save_unsaved_ext_storage. There must be two lines, one saying that the local file couldn't be saved and one saying that the sync changes were. ext-sync.json must then mean {"a":1,"c":3}. An implementation that stopped at the local failure would answer one line, and the size check would catch it. Once the local folder is gone too, a second call must answer exactly one line, for the local file, which then means {"a":1,"b":2}.

I don't compare the first answer as a whole vector, because the declared contract says nothing about the order of the lines. Asserting an order would pin down something that no caller is promised. Joining the two lines and searching for each message checks the content and the count without that restriction, and it needs no further header for sorting.

The fourth situation extends the whole-save test, where ext-local.json means {"b":2,"c":3} at the end. A whole save of {"z":9} to sync now follows, then a change in each of the two areas. Local sets "d" to 4 and removes "b", so it must mean {"c":3,"d":4}. Sync sets "y" to 8 and must mean {"y":8,"z":9}. If the whole save replaced the wrong cache, "z" would turn up in the local file or "c" would be lost.

All of this uses functions and commands that the tests already call, and no production code has to change. I expect the new checks to hold for the program as it stands, since they follow from what the storage functions declare. I also extend the comment at the top, so that it names the separation of the areas as part of what these tests cover.

@@ -1,7 +1,8 @@
 // Saves of changed keys: the area file keeps its layout and means what a
 // whole-area save of the same data means, a failed write keeps the change
 // for the next save or the program's quitting, and the page reads an area
-// with each value's place in its text.
+// with each value's place in its text. The areas are kept apart: what is
+// saved, refused or left unsaved in one does not touch the others.
 #include "app/area_text.h"
 #include "app/storage_areas.h"
 #include "support/test_app.h"
@@ -17,6 +18,14 @@
 using testing::read_file;
 using testing::TestApp;
 using testing::write_file;
+
+// The panel's areas with the file each is stored in. The file names are spelled out here, so that
+// a wrong one in the program shows.
+struct Area {
+  std::string name, file;
+};
+const std::vector<Area> kAreas = {
+    {"local", "ext-local.json"}, {"sync", "ext-sync.json"}, {"rules", "ext-rules.json"}};
 
 TEST(AreaMembers, KeysAndValueTextsWithTheirPlacesInUtf16Units) {
   // "é" and "€" are one unit each, "😀" two.
@@ -126,15 +135,23 @@
       {R"({"a":1,"a":2})", {{{"b", "true"}}, {}}, R"({"a":2,"b":true})"},
       {R"({"quote\"d":1})", {{{"tab\there", R"("é")"}}, {}}, R"({"quote\"d":1,"tab\there":"é"})"},
   };
-  for (const auto& c : cases) {
-    TestApp t;
-    // An empty stored text stands for no file at all; a file that exists but is empty is a
-    // different case, read in a later test.
-    if (!c.stored.empty()) write_file(t.dir / "ext-local.json", c.stored);
-    ASSERT_TRUE(update_ext_storage(t.app.state(), "local", c.changes).has_value()) << c.stored;
-    // nlohmann's json keeps object keys sorted, so this comparison is blind to order and spacing;
-    // the next test checks those byte for byte.
-    EXPECT_EQ(json::parse(read_file(t.dir / "ext-local.json")), json::parse(c.expected)) << c.stored;
+  for (const auto& area : kAreas) {
+    for (const auto& c : cases) {
+      const std::string which = area.name + ": " + c.stored;
+      TestApp t;
+      // An empty stored text stands for no file at all; a file that exists but is empty is a
+      // different case, read in a later test.
+      if (!c.stored.empty()) write_file(t.dir / area.file, c.stored);
+      ASSERT_TRUE(update_ext_storage(t.app.state(), area.name, c.changes).has_value()) << which;
+      // nlohmann's json keeps object keys sorted, so this comparison is blind to order and spacing;
+      // the next test checks those byte for byte.
+      EXPECT_EQ(json::parse(read_file(t.dir / area.file)), json::parse(c.expected)) << which;
+      // The folder is fresh for each case, so a file of another area could come only from this save.
+      for (const auto& other : kAreas) {
+        if (other.name == area.name) continue;
+        EXPECT_FALSE(std::filesystem::exists(t.dir / other.file)) << which << " wrote " << other.file;
+      }
+    }
   }
 }
 
@@ -201,6 +218,16 @@
   EXPECT_NE(saved.error().find("its saved data can't be read"), std::string::npos) << saved.error();
   EXPECT_EQ(read_file(t.dir / "ext-local.json"), "{broken");
   EXPECT_FALSE(t.call("ext_storage_read", {{"area", "local"}}).has_value());
+  // The refusal is that one area's own: the others are saved and read beside the broken file.
+  for (const auto& area : kAreas) {
+    if (area.name == "local") continue;
+    ASSERT_TRUE(update_ext_storage(t.app.state(), area.name, {{{"a", "1"}}, {}}).has_value()) << area.name;
+    EXPECT_EQ(read_file(t.dir / area.file), R"({"a":1})") << area.name;
+    auto read = t.call("ext_storage_read", {{"area", area.name}});
+    ASSERT_TRUE(read.has_value()) << area.name << ": " << read.error();
+    EXPECT_EQ((*read)["text"].get<std::string>(), R"({"a":1})") << area.name;
+  }
+  EXPECT_EQ(read_file(t.dir / "ext-local.json"), "{broken");
 }
 
 // A folder where the file goes makes the write fail even for root.
@@ -236,6 +263,42 @@
   EXPECT_TRUE(save_unsaved_ext_storage(t.app.state()).empty()) << "nothing is left to write";
 }
 
+// Two areas can hold unsaved changes at once. The attempt made at quitting must try both: one that
+// still fails may neither stop the other nor lose its own change.
+TEST(StorageUpdates, EachUnsavedAreaIsWrittenWhateverBecomesOfTheOthers) {
+  TestApp t;
+  const auto local = t.dir / "ext-local.json";
+  const auto sync = t.dir / "ext-sync.json";
+  // Every area is in memory before folders take the place of two of the files.
+  for (const auto& area : kAreas) {
+    write_file(t.dir / area.file, R"({"a":1})");
+    ASSERT_TRUE(t.call("ext_storage_read", {{"area", area.name}}).has_value()) << area.name;
+  }
+  for (const auto& file : {local, sync}) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+  }
+  EXPECT_FALSE(update_ext_storage(t.app.state(), "local", {{{"b", "2"}}, {}}).has_value());
+  EXPECT_FALSE(update_ext_storage(t.app.state(), "sync", {{{"c", "3"}}, {}}).has_value());
+  // This one reaches its file, so it has no line in the answers below.
+  ASSERT_TRUE(update_ext_storage(t.app.state(), "rules", {{{"d", "4"}}, {}}).has_value());
+
+  std::filesystem::remove(sync);
+  auto lines = save_unsaved_ext_storage(t.app.state());
+  ASSERT_EQ(lines.size(), 2u);
+  // Which area comes first is not promised, so both lines are searched together.
+  const std::string said = lines[0] + "\n" + lines[1];
+  EXPECT_NE(said.find("Couldn't save " + local.string()), std::string::npos) << said;
+  EXPECT_NE(said.find("saved the changes still unsaved in " + sync.string()), std::string::npos) << said;
+  EXPECT_EQ(json::parse(read_file(sync)), json::parse(R"({"a":1,"c":3})"));
+
+  std::filesystem::remove(local);
+  lines = save_unsaved_ext_storage(t.app.state());
+  EXPECT_EQ(lines, std::vector<std::string>{"saved the changes still unsaved in " + local.string()});
+  EXPECT_EQ(json::parse(read_file(local)), json::parse(R"({"a":1,"b":2})"));
+  EXPECT_EQ(json::parse(read_file(t.dir / "ext-rules.json")), json::parse(R"({"a":1,"d":4})"));
+}
+
 TEST(StorageUpdates, ReadAnswersTheTextAndEachValuesPlace) {
   TestApp t;
   // No file answers null, while an existing empty file answers an empty text with no members,
@@ -260,6 +323,12 @@
   // bring "a" back and lose "b".
   ASSERT_TRUE(update_ext_storage(t.app.state(), "local", {{{"c", "3"}}, {}}).has_value());
   EXPECT_EQ(json::parse(read_file(t.dir / "ext-local.json")), json::parse(R"({"b":2,"c":3})"));
+  // A whole save of another area is the base of that area's next change and leaves this one's alone.
+  ASSERT_TRUE(t.call("ext_storage_save", {{"area", "sync"}, {"json", R"({"z":9})"}}).has_value());
+  ASSERT_TRUE(update_ext_storage(t.app.state(), "local", {{{"d", "4"}}, {"b"}}).has_value());
+  ASSERT_TRUE(update_ext_storage(t.app.state(), "sync", {{{"y", "8"}}, {}}).has_value());
+  EXPECT_EQ(json::parse(read_file(t.dir / "ext-local.json")), json::parse(R"({"c":3,"d":4})"));
+  EXPECT_EQ(json::parse(read_file(t.dir / "ext-sync.json")), json::parse(R"({"y":8,"z":9})"));
 }
 
 }  // namespace
